When the setting that holds the service codes is unusable, a write of TuneCode logs only that the setting is no list of whole numbers. One stray character or one oversized number anywhere in the text disables every code, and whoever maintains the setting has to search for it by eye. After the existing error, the log should also say which entry fails first, at which character, and whether a digit is missing, something follows the number, or the number is out of range. The log must not quote the text, because it holds the codes. Which codes open the device stays the same.

ForEachCode walks the setting text entry by entry and returns a bool. It returns false in two places: when an entry has no digit where its number should start, and when the combined condition after strtoll finds an overflow, a character that is neither a separator nor the end, or a value outside the int32_t bounds. At each of those points the function knows exactly where it stands and what is wrong, but the bool discards that. Give can therefore only log that the setting "is no list of whole numbers" and that no service code opens.

That is awkward because a single bad entry disables the whole list. Listed returns true only if the text is usable, so a correct code in front of the bad entry does not open anything either. For someone whose valid code has just stopped working, the useful information is where the text goes wrong, and a long list of numbers is hard to check by eye. Of the three causes, the range error is the least obvious, because such an entry looks like a perfectly good whole number.

I want ForEachCode to return a small Fault value instead of the bool: the entry's number, the character it fails at, and a constant text for the cause, where a null cause means the text is usable. Both callers already go through this function, so the rules for what counts as usable stay in one place. A second function that scans the text again just for the message would have to repeat those rules, and the two could drift apart. It would be a poor trade for keeping the bool.

The combined condition has to be split, since it covers two different causes. I test for a trailing character first and for the range second. For an entry such as 99999999999x both apply, and the trailing character is the better thing to report, because the number cannot be judged until the entry is well formed. The order affects only the reported cause: any entry that the combined condition rejects is still rejected by one of the two tests, and an entry that passes it passes both.

The reported position should be the point where the reading stops, not always the start of the entry. For a missing digit that is the character where the digit was expected, so a lone plus sign gives character 2, just past the end of the text. For a trailing character it is that character itself. For an out-of-range number no single digit is at fault, so I point at the entry's first character, including its sign. Entries and characters both count from 1, and separators do not count as entries.

Take the text "4711, 12.5" and a write of 4711. Today ForEachCode accepts 4711, stops at the dot and returns false, so the log has the general error and Listed returns false. With the change, Listed still returns false and the general error is still posted, followed by a record saying that entry 2 fails at character 9 because something follows the number. With "4711 3000000000" the second record names entry 2 at character 6 and says that the number is out of range, since 3000000000 exceeds INT32_MAX.

I prefer a second record to a longer first one. A log text holds at most 127 characters, and the present sentence plus the setting's name already uses a good part of that, so an appended position could be cut off. Keeping the first record word for word also means that anything looking for that sentence still finds it. The cost is one more Error record per write of TuneCode while the setting is unusable. The log queue holds 64 records and drops new ones when full, so either record can be lost under load, which is already true of the present one.

The second record must not contain any of the setting's text. The entries are the service codes, and quoting the faulty one would put a code, or most of one, into every log sink. The entry number, the position and a fixed cause are enough for someone who has the setting in front of them. In Give, the walk that looks for a fault stays behind the null check on text, so an unset setting logs neither record, and an empty one has no entry that could fail.

Listed keeps its signature and its results, so its existing checks should hold unchanged. A new test would capture the log through a sink, set the variable and give a code from an admitted requester. It should pin down the entry, character and cause for a missing digit, a trailing character and an out-of-range number, plus the case where the last two coincide. It should also check that a usable list posts neither record, and that the digits of the faulty entry do not appear in the text.

@@ -13,26 +13,46 @@
 
 bool Separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// Walks the codes of a setting text: false when the text holds anything but
-// whole numbers and separators (then it holds no code at all).
+// Where and why a setting text is unusable. It quotes nothing of the text:
+// the entries are the codes, and a fault goes to the log.
+struct Fault {
+  unsigned entry = 0;          // the entry that fails, counted from 1
+  unsigned place = 0;          // the character it fails at, counted from 1
+  const char* why = nullptr;   // null: no fault, the text is usable
+};
+
+// Walks the codes of a setting text up to its first fault, and returns that:
+// a text that holds anything but whole numbers and separators has one (then
+// it holds no code at all).
 template <typename Each>
-bool ForEachCode(const char* text, Each each) {
+Fault ForEachCode(const char* text, Each each) {
   const char* p = text;
+  unsigned entry = 0;
+  auto const fails = [&](const char* at, const char* why) -> Fault {
+    Fault fault;
+    fault.entry = entry;
+    fault.place = static_cast<unsigned>(at - text) + 1;
+    fault.why = why;
+    return fault;
+  };
   while (*p != '\0') {
     if (Separator(*p)) {
       ++p;
       continue;
     }
+    ++entry;
     const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') return fails(digits, "a digit is missing");
     errno = 0;
     char* end = nullptr;
     long long const code = strtoll(p, &end, 10);
-    if (errno != 0 || (*end != '\0' && !Separator(*end)) || code < INT32_MIN || code > INT32_MAX) return false;
+    // A malformed entry is told as such, whatever the size of its number.
+    if (*end != '\0' && !Separator(*end)) return fails(end, "something follows the number");
+    if (errno != 0 || code < INT32_MIN || code > INT32_MAX) return fails(p, "the number is out of range");
     each(static_cast<int32_t>(code));
     p = end;
   }
-  return true;
+  return Fault();
 }
 
 }  // namespace
@@ -40,18 +60,25 @@
 bool ServiceCodeGate::Listed(const char* settingText, double value) {
   if (settingText == nullptr || value == 0.0) return false;
   bool listed = false;
-  bool const usable = ForEachCode(settingText, [&](int32_t code) {
+  Fault const fault = ForEachCode(settingText, [&](int32_t code) {
     if (code != 0 && static_cast<double>(code) == value) listed = true;
   });
-  return usable && listed;
+  return fault.why == nullptr && listed;
 }
 
 bool ServiceCodeGate::Give(double code) {
   Requester const who = Requester::Current();
   if (!who.Admitted()) return false;
   const char* const text = getenv(setting);
-  if (text != nullptr && !ForEachCode(text, [](int32_t) {}))
-    Log::Msg(Log::Error, "service", "setting %s is no list of whole numbers: no service code opens", setting);
+  if (text != nullptr) {
+    Fault const fault = ForEachCode(text, [](int32_t) {});
+    if (fault.why != nullptr) {
+      Log::Msg(Log::Error, "service", "setting %s is no list of whole numbers: no service code opens", setting);
+      // A record of its own: one text would be cut off with a long name.
+      Log::Msg(Log::Error, "service", "setting %s: entry %u fails at character %u: %s", setting, fault.entry,
+               fault.place, fault.why);
+    }
+  }
   bool const open = Listed(text, code);
   std::lock_guard<Mutex> g(giveMx);
   unsigned slot = kHolders;
